When no in-program help viewer is bound, asking `HtmlHelpContext` for a context that stands for a keyword misbehaves. The index page opens in the web browser, then an error box claims that the topic was not found, and then the same index page opens again. The claim is unfounded, because no keyword was looked up.

Without a bound viewer, such a call should open the browser index once, show no error box and still return 0. With a bound viewer, a keyword that cannot be shown should still produce the error box followed by the contents.

`HtmlHelpContext` handles a keyword context in steps. It sends `HH_ALINK_LOOKUP` through `HtmlHelp`, returns the result if it is nonzero, and otherwise shows the message from `FormatTopicNotFound` and sends `HH_DISPLAY_TOC`. The sequence assumes that 0 means the viewer tried the keyword and could not show it. `HtmlHelp` also returns 0 for a different reason, though: when `ViewerBound()` is false it calls `OpenIndexInBrowser` and returns 0 for every command except `HH_CLOSE_ALL`, which it handles first. In that case the caller mistakes a completed browser fallback for a failed lookup.

Suppose three keywords are registered, no viewer is bound and the context is 2. At present the lookup request opens the index page in the browser and returns 0. The error box then says that the second keyword was not found, although nothing searched for it. Once the user dismisses the box, the `HH_DISPLAY_TOC` request meets the same unbound branch and opens the index page a second time. The final result is 0. With the new check the index page opens once, no box appears, and the result is still 0.

Context 4 with the same three keywords is a useful contrast. It is greater than `alinkCount`, so it goes straight to `HtmlHelp` as `HH_HELP_CONTEXT`, and the unbound branch opens the index page once and returns 0. That path already behaves properly and needs no change. The fault is confined to the keyword path, which is the one that makes a second request after a 0. Context -1, the temporary item, takes the keyword path as well, so it has the same fault and gets the same cure.

The smallest remedy would be to test `ViewerBound()` after the lookup and return early. That works, but it leaves the keyword path sending a request that it knows cannot be answered, and it relies on the reader remembering that `HtmlHelp` has already opened the browser. I prefer to settle the question before the lookup. A small helper, `HandedToBrowser`, opens the index page when no viewer is bound and tells the caller whether the request ended there. `HtmlHelp` uses it in place of its own block, so the fallback rule is written once and both functions follow it.

Returning a special value from `HtmlHelp` to separate the two kinds of 0 is not an option. Its result is a public contract: nonzero means that the help window shows what was asked for. The main form also relies on that, since it calls `DesperateHelp` when a help command yields 0. That call is the form's own fallback and can still open the index page once more after `HtmlHelpContext` returns. Keeping the 0 leaves that decision with the form, and the change here only removes the extra opening and the false message inside `HtmlHelpContext` itself.

The bound case has to stay as it is. There `HandedToBrowser` returns false without doing anything, the keyword is copied and looked up, and a 0 still leads to the error box and then the contents. The message box probably runs an event loop, so the viewer could in principle become unbound while it is open. The contents request would then fall back to the browser by itself, which is still a single opening, so no second check is needed after the box.

One edge case does change visibly. If no help file name is set, `OpenIndexInBrowser` probably has no folder to open and does nothing. Today the user still gets the error box in that situation. Afterwards the call quietly returns 0. I accept this, because the box blames a keyword that was never searched for.

A test should install an opener that records its calls and a dialog responder that counts requests, and leave the viewer unbound. Calling `HtmlHelpContext` for a registered keyword, and again for -1, should each time give one recorded URL, no dialog and 0. A companion case with a bound viewer and an unknown keyword should still see one error box and then the contents page. An unbound call with a number beyond the registered keywords should keep giving one opening.

@@ -94,6 +94,15 @@
   OpenInBrowser(QUrl::fromLocalFile(page).toString().toStdString());
 }
 
+// Without a bound viewer a request ends at the browser index. Returns true when that is the case,
+// after opening the index; the caller then has nothing left to show and must not report a missing
+// topic, because nothing was looked up. Returns false, and does nothing, while the viewer is bound.
+bool HandedToBrowser(const std::string& helpFile) {
+  if (ViewerBound()) return false;
+  OpenIndexInBrowser(helpFile);
+  return true;
+}
+
 // The help window for `folder`, owned as the user asked (GlobalState->KeepHelpOnTop).
 THelpWindow* WindowFor(QWidget* owner, const THelpFolder& folder) {
   // A null owner makes the window one of its own rather than one that stays above the form.
@@ -182,10 +191,7 @@
     if (!State().Window.isNull()) State().Window->close();
     return 0;
   }
-  if (!ViewerBound()) {
-    OpenIndexInBrowser(request);
-    return 0;
-  }
+  if (HandedToBrowser(request)) return 0;
 
   const auto separator = request.find("::");
   const std::string topic = separator == std::string::npos ? std::string() : request.substr(separator + 2);
@@ -219,8 +225,9 @@
 }
 
 // Example: with three registered keywords, context 2 looks up ALinks[1], while 4 or 0 goes through
-// the folder's context map. If the keyword lookup fails, the error message is shown and then the
-// contents page.
+// the folder's context map. If the bound viewer cannot show the keyword, the error message is shown
+// and then the contents page. Without a bound viewer no keyword is looked up, so there is no error
+// message either: the browser index opens once and the result is 0.
 intptr_t HtmlHelpContext(int32_t context) {
   QWidget* owner = Utils::GetMainForm();
   const std::string helpFile = Utils::GetApplicationHelpFile();
@@ -231,6 +238,10 @@
   if (context != -1 && (context < 1 || context > alinkCount))
     return HtmlHelp(owner, helpFile.c_str(), HH_HELP_CONTEXT, static_cast<uintptr_t>(static_cast<intptr_t>(context)));
 
+  // Settled before the lookup: its 0 would otherwise read as an unknown keyword, and the request for
+  // the contents below would open the browser a second time.
+  if (HandedToBrowser(helpFile)) return 0;
+
   // A copy: showing help runs the event loop, which may register or replace keywords.
   const std::string keyword =
       context == -1 ? state.TemporaryItem : state.ALinks[static_cast<size_t>(context - 1)];
@@ -238,6 +249,7 @@
   link.pszKeywords = keyword.c_str();
   const intptr_t result = HtmlHelp(owner, helpFile.c_str(), HH_ALINK_LOOKUP, reinterpret_cast<uintptr_t>(&link));
   if (result != 0) return result;
+  // The viewer was bound for the lookup, so 0 means that it could not show the keyword.
   Utils::MessageDlg(FormatTopicNotFound(keyword), Utils::mtError, {Utils::mbOK});
   return HtmlHelp(owner, helpFile.c_str(), HH_DISPLAY_TOC, 0);
 }
